When a run reads masks from a folder other than the clip's own hard-mask folder, a layer bound to a differently named folder there can lose its masks. If the clip's side resolves to nothing, only the numbered layer folder is tried under the run's masks root. The layer then gets an `.unowned_` path, even when a stamped copy of its bound folder lies there.

Use that copy when it carries the layer's stamp and holds mask pictures, ahead of the numbered folder. Results stay as they are when the clip's side resolves or the masks root is the clip's own folder.

`_resolved_layer_mask_dir` asks `resolve_layer_mask_dir` for the layer's folder and passes it `layer.masks_dir()`, the folder the layer is bound to. When the resolver answers and `masks_root` differs from the clip's SAM folder, the function looks for the same relative path under `masks_root` and prefers it if its stamp matches. So in that case a copy of a bound folder is already found, whatever its name is.

The gap is in the other case. When `found` is empty, the function builds a folder name from `layer.object_id` and tries only `masks_root / folder`. The bound folder is no longer consulted, although its path below the SAM folder would say exactly where a copy should lie. If the numbered folder is not stamped for this layer, the result is the `.unowned_` path. The function therefore treats the same copy differently, depending on whether the clip's side still holds pictures.

Take a clip at `/clips/a`, a `masks_root` of `/local/hard`, and a layer with `object_id` 7 bound to `/clips/a/alpha/Hard/merged_7`. Suppose the clip's folders hold no pictures, while `/local/hard/merged_7` is stamped for the layer and full of masks. The present lines skip the `if (found)` block, test `/local/hard/layer_7`, find no matching stamp and return `/local/hard/.unowned_layer_7`. With the new lines the bound folder gives the relative path `merged_7`, the copy passes both tests, and `/local/hard/merged_7` is returned.

This matters because the callers do pass a masks root that may differ from the clip's folder: the per-object trimap pass hands in its `sam_local`, and the Edge Light jobs hand in `run.masks_root`. An `.unowned_` path means a folder where this layer has no masks, so the layer is probably skipped or reported as having nothing to matte, although its masks are on the disk the run reads.

The found branch already contains the rule I need: the root must differ, the folder must lie below the SAM folder, and the stamp must match. I move that rule into `stamped_copy` and use it for both the resolver's folder and the bound folder. Writing the rule a second time in the fallback would let the two versions drift apart, and a copy that is accepted in one case but refused in the other is the very inconsistency I am removing. The stamp test becomes `stamped_for`, since the numbered folder needs it as well.

The alternative is to search `masks_root` for any folder stamped with the layer's uid. I decide against it, because it needs a directory listing, and it needs a tie-break when two folders carry the same stamp. The bound path names one candidate and no other, so the answer stays predictable and costs one stamp check and one look for pictures.

The order also needs a decision. The resolver prefers the layer's own bound folder over its tracked one, so the bound copy is tried before `masks_root / folder`. This changes one result that a caller can notice: when both folders are stamped for the layer, the numbered one wins today and the bound copy wins afterwards. To keep that change honest, `bound_copy` also requires `dir_has_mask_pngs`. A stamped but empty copy therefore never displaces a numbered folder that is returned today. The resolver applies the same condition to a bound folder, and it does not hold that folder to the start frame, so I do not either.

The found branch keeps its results. There `stamped_copy` returns nothing if the roots are equal, if the folder is outside the SAM folder, or if the stamp does not match, and `value_or(*found)` then gives the resolver's folder as before. I do not add the picture test to this branch, because today a stamped copy wins there without one, and callers should keep getting that answer.

Several inputs fall through to the old behaviour. A layer without a bound folder gives no candidate. A layer bound to `/clips/a/imported/hero` is not below `/clips/a/alpha/Hard`, so its relative path starts with `..` and `below` refuses it. If layer 7 is bound this way and nothing under `/local/hard` is stamped for it, the present and the new lines both return `/local/hard/.unowned_layer_7`. When `masks_root` is the clip's SAM folder, the resolver has already looked at the bound folder itself, so `stamped_copy` stops at the root comparison.

The signature stays the same, so no caller has to change. The comment above the function does need mending, because it describes a single fallback folder where there are now two, tried in order. One point still has to be checked: that bound folders, such as those of merged layers, really carry the `"sam"` stamp when they are copied. The found branch already relies on it, so it is probably so, and without the stamp the layer simply gets the result it has today.

A test should put no masks on the clip's side, bind the layer to a folder with its own name below the SAM folder, and place a stamped copy with one mask picture under a local root; the copy is expected. The same setup with another layer's stamp should give the `.unowned_` path. With the picture removed and a stamped `layer_7` beside the copy, the numbered folder should come back. A last case with both folders stamped and filled pins down that the bound copy goes first.

@@ -1,4 +1,5 @@
-// Layer selection and the folder of each layer's hard masks.
+// Layer selection and the folder of each layer's hard masks, in the clip or as a stamped copy
+// under another masks root.
 
 #include "app/clip/layer_masks.hpp"
 #include "app/layer_artifacts.hpp"
@@ -19,6 +20,35 @@
   const stdfs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative;
+}
+
+// Whether `folder` carries the stamp of this layer's hard masks.
+bool stamped_for(const stdfs::path& folder, const Layer& layer) {
+  return app::layer_artifacts::artifact_identity_matches(folder, layer.artifact_uid, "sam");
+}
+
+// The copy under `masks_root` of a folder inside the clip's SAM folder `sam`, found at the same
+// relative path. None when `masks_root` is that SAM folder itself, when `folder` lies outside it,
+// or when the copy is not stamped for the layer.
+std::optional<stdfs::path> stamped_copy(const stdfs::path& folder, const stdfs::path& sam,
+                                        const stdfs::path& masks_root, const Layer& layer) {
+  if (masks_root.lexically_normal() == sam.lexically_normal()) return std::nullopt;
+  const std::optional<stdfs::path> relative = below(folder, sam);
+  if (!relative) return std::nullopt;
+  const stdfs::path copy = masks_root / *relative;
+  if (!stamped_for(copy, layer)) return std::nullopt;
+  return copy;
+}
+
+// The stamped copy of the folder the layer is bound to. It must hold mask pictures as well, so
+// that an empty copy never hides the layer's numbered folder.
+std::optional<stdfs::path> bound_copy(const Layer& layer, const stdfs::path& sam,
+                                      const stdfs::path& masks_root) {
+  const std::optional<stdfs::path> bound = layer.masks_dir();
+  if (!bound) return std::nullopt;
+  const std::optional<stdfs::path> copy = stamped_copy(*bound, sam, masks_root, layer);
+  if (!copy || !app::layer_masks::dir_has_mask_pngs(*copy)) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -64,36 +94,30 @@
   return chosen;
 }
 
-// Asks the resolver first, then falls back to a folder under `masks_root` stamped with this
-// layer's uid. With neither, it returns an `.unowned_` path instead of failing, so callers must
-// not take a returned path as proof that masks exist.
+// Asks the resolver first, then falls back to the folders under `masks_root` stamped with this
+// layer's uid: the copy of its bound folder, then its numbered folder. With none of them, it
+// returns an `.unowned_` path instead of failing, so callers must not take a returned path as
+// proof that masks exist.
 stdfs::path _resolved_layer_mask_dir(const ClipEntry& clip, const Layer& layer,
                                      const stdfs::path& masks_root,
                                      std::optional<long long> start_frame) {
   // `value_or` keeps an explicit 0; only an absent start frame falls back to the clip's.
   const long long start = start_frame.value_or(clip.start_frame);
   const stdfs::path root(clip.root_path);
+  const stdfs::path sam = root / clip_layout::sam_subdir();
   const std::optional<stdfs::path> found =
       app::layer_masks::resolve_layer_mask_dir(root, layer.object_id, layer.masks_dir(), start);
-  const auto owned = [&](const stdfs::path& folder) {
-    return app::layer_artifacts::artifact_identity_matches(folder, layer.artifact_uid, "sam");
-  };
   if (found) {
-    const stdfs::path sam = root / clip_layout::sam_subdir();
     // The resolver answers under the clip's own folder, so for a different masks root the same
     // relative path is tried there. That copy wins only when its stamp matches the layer;
     // otherwise the resolver's folder stands.
-    if (masks_root.lexically_normal() != sam.lexically_normal()) {
-      if (const auto relative = below(*found, sam)) {
-        const stdfs::path copy = masks_root / *relative;
-        if (owned(copy)) return copy;
-      }
-    }
-    return *found;
+    return stamped_copy(*found, sam, masks_root, layer).value_or(*found);
   }
+  // The bound folder goes before the numbered one, the order the resolver keeps in the clip.
+  if (const auto copy = bound_copy(layer, sam, masks_root)) return *copy;
   const std::string folder = app::names::name("layer", layer.object_id);
   const stdfs::path tracked = masks_root / folder;
-  if (owned(tracked)) return tracked;
+  if (stamped_for(tracked, layer)) return tracked;
   // Another layer's folder under a reused number is never handed to this one.
   return masks_root / (".unowned_" + folder);
 }
